The effect.linked-parameters test can blame the module for a difference of its own making. Its reference instance gets a set of every tried parameter, but the module's process gets only those that report others, so a link that depends on an earlier set gives two different answers. The test also moves each linking parameter one way only, and it does not notice a control that moves without cause. Both sides should get the same sets, there and back, and tried controls the reference leaves alone should stay put. The evidence and one-line description should say so.

The linked-parameters test asks a reference instance what happens when a parameter is set, and then expects the module's process to end at the same values. That comparison is only fair if both effects have been through the same sets. In the present code they have not, and that is the main thing I want to put right.

The discovery loop walks through the first `tried` parameters and calls `SetParameter` on every one of them in a single reference instance. It keeps a `Link` only for a parameter whose set makes the effect report another one. The process loop then goes over `links` alone. A parameter that reports nothing is therefore changed in the reference and left untouched in the module, yet the reports recorded after that change serve as the module's expected values.

Take an effect with three parameters, all at 0, where setting parameter 1 makes parameter 2 the product of parameters 0 and 1. Today the reference sets parameter 0 to 0.75, which reports nothing, and then parameter 1 to 0.75, which reports parameter 2 at 0.5625. The module's process only gets the set of parameter 1, so its parameter 0 is still 0 and its effect reports parameter 2 at 0. The test compares 0 with 0.5625 and records a module fault, although the module passes on exactly what its effect says.

With separate discovery and expectation, the first instance still finds that parameter 1 links to parameter 2. A second, fresh instance then gets only the sets the process will get: parameter 1 to 0.75, then parameter 1 to 0.25. Parameter 0 is 0 there too, so both reports of parameter 2 are 0, which is also what the module's effect reports. The false fault disappears, and a real difference is still caught by the same comparisons and the same tolerance.

I considered making the module's process set every tried parameter instead, so that it copies the discovery history. That would also line the two up, but it spends most of the test on sets that link nothing, and each of them goes through idling and a read of the effect's saved values. Replaying the short list in a new reference instance is cheaper, and it keeps the module's part about linked parameters. The price is one more reference instance per run, and if that one does not open the test is skipped with the reason, just as it is for the first.

The second weakness is that each linking parameter moves once. It goes to 0.75 from below 0.5 and otherwise to 0.25, and it never comes back. A module that handles the first value reported for a control but loses the next one would pass whenever no other link happens to report the same parameter. Applying the same rule twice gives the return trip for free: a parameter that starts at 0.3 goes to 0.75, and the second call reads 0.75 and picks 0.25. I keep the two sets of a parameter next to each other and the parameters in their discovered order, so the process can follow the list from top to bottom.

The third weakness is what the test does not look at. It compares the set parameter and the reported ones, and nothing else. Suppose parameter 1 reports parameter 2, and the module delivers that value to parameter 2's control and also, by a slip in its indexing, to the control of parameter 3. The host's value for parameter 3 goes from 0.5 to 0.75, and today's test passes, because parameter 3 is in neither group. If the reference shows that this set leaves parameter 3 alone, the jump is plainly wrong and the test should say so.

To judge that fairly, the reference has to say which parameters a set leaves alone. I read the tried parameters before and after each set, and count one as still only if it is not the one being set, is not reported, and reads back exactly the same value. An effect that changes a parameter silently therefore never leads to an expectation about it. For the host side I compare the value before the set with the value after it through `CompareValues`, so the existing tolerance applies and a harmless rounding difference in the 32-bit control value does not count as movement.

Effects that report from threads of their own need care. Such a report can arrive in the module's process between my two readings of the host's value, even if the reference was calm at that moment. So after the last set I wait for the reference's callbacks to stop, and drop from every still group any parameter the effect reported from outside a set at any time since it was opened. If the callbacks do not stop within the limit, I drop the still groups altogether. The comparisons of set and reported values go ahead in both cases, as they do today.

I also send the reference the control value through `SetControlValue` instead of the bare float. The process receives `ControlFromParameter(link.value)`, so giving the reference the same 32-bit value removes one more difference between the two sides. For 0.75 the gap is far below the tolerance, but an effect that switches at a threshold should see the same input in both places.

The existing expectations for a set stay as they are: the host's values and the values held in the module's instance must match the reports plus the set value. An effect that does not hold the value it is given already fails on the way out, and now it would fail on the way back as well. I leave that rule alone, because changing whose fault it is would be a separate decision.

A replayed set can also report nothing, because the first instance found the link after other parameters had moved. That needs no special case: the reports are then empty, and the set parameter is still compared. For the evidence I keep listing the links from the discovery pass, so each pair appears once and not once per direction. The count of controls set doubles, the text says the sets go across and back, and a passing run adds how many host values stayed put.

Time matters a little, since each set in a process is followed by `ExpectHeld`, which reads the effect's values out of the module. Doubling the sets roughly doubles that part. The number of linking parameters is bounded by `tried`, and the extra waiting in the reference happens once before the sets and once after them, not per set. I think that is a fair price for the return trip.

What the test should pin down is this: for each linking parameter, in both directions, the host settles at what an identically treated reference reports, the module's instance holds the same, and the tried controls the reference leaves alone keep their values. The product effect above covers the shared history. An effect with one link and an unrelated neighbour covers the still group: if the neighbour's control jumps from 0.5 to 0.75, the failure should name that control, its final value, the parameter that was set and the value from before.

@@ -320,12 +320,58 @@
                           ", nothing left behind"));
 }
 
-// A parameter that, set, reports others: the reports made inside its setParameter.
+// One set of a parameter that reports others, as a reference instance answers it.
 struct Link {
     int32_t parameter;
-    float value;
-    std::map<int32_t, float> reports;
+    float value;                       // what the parameter is set to
+    std::map<int32_t, float> reports;  // of other parameters, made inside its setParameter
+    std::set<int32_t> still;           // the tried parameters the set neither reports nor moves
 };
+
+// Whether a callback is a report the effect makes inside the setParameter its host calls.
+bool ReportedInSet(const HostCall& call) {
+    return call.opcode == audioMasterAutomate && call.site == CallSite::kSetParameter && call.mainThread;
+}
+
+// Sets a parameter of the reference instance to the other side of the middle, as the control
+// value the module gets, and answers what that did to the first `tried` parameters.
+Link SetAcross(simdriver::vst2::Effect& reference, int32_t parameter, int32_t tried) {
+    std::vector<float> before;
+    for (int32_t p = 0; p < tried; ++p) before.push_back(reference.GetParameter(p));
+    Link link{parameter, before[size_t(parameter)] < 0.5f ? 0.75f : 0.25f, {}, {}};
+    const size_t first = reference.Log().Calls().size();
+    reference.SetControlValue(parameter, ControlFromParameter(link.value));
+    const std::vector<HostCall> calls = reference.Log().Calls();
+    for (size_t i = first; i < calls.size(); ++i)
+        if (ReportedInSet(calls[i]) && calls[i].index != parameter) link.reports[calls[i].index] = calls[i].opt;
+    for (int32_t p = 0; p < tried; ++p)
+        if (p != parameter && link.reports.count(p) == 0 && reference.GetParameter(p) == before[size_t(p)])
+            link.still.insert(p);
+    return link;
+}
+
+// The sets each process of the module gets: every linking parameter across and back, as a new
+// reference instance that gets these sets and no others answers them. False with the reason.
+bool AcrossAndBack(const Context& context, const std::vector<Link>& links, int32_t tried, std::vector<Link>& steps,
+                   std::string& error) {
+    simdriver::vst2::Effect reference;
+    if (!OpenReference(context, reference, error)) return false;
+    WaitQuiet(reference);
+    for (const Link& link : links)
+        for (int32_t way = 0; way < 2; ++way) steps.push_back(SetAcross(reference, link.parameter, tried));
+    // What the effect also reports outside a set may move in the module's process at any time:
+    // it is not expected to stay. An effect that never stops reporting leaves nothing to expect.
+    bool quiet = false;
+    WaitQuiet(reference, Clock::now(), &quiet);
+    std::set<int32_t> own;
+    for (const HostCall& call : reference.Log().Calls())
+        if (call.opcode == audioMasterAutomate && !ReportedInSet(call)) own.insert(call.index);
+    for (Link& step : steps) {
+        if (!quiet) step.still.clear();
+        for (const int32_t p : own) step.still.erase(p);
+    }
+    return true;
+}
 
 void TestLinkedParameters(Context& context, Check& check) {
     simdriver::Module& m = context.module;
@@ -336,32 +382,34 @@
     std::vector<Link> links;
     const int32_t tried = std::min(reference.Facts().parameters, kMostLinked);
     for (int32_t p = 0; p < tried; ++p) {
-        const float value = reference.GetParameter(p) < 0.5f ? 0.75f : 0.25f;
-        const size_t first = reference.Log().Calls().size();
-        reference.SetParameter(p, value);
-        const std::vector<HostCall> calls = reference.Log().Calls();
-        Link link{p, value, {}};
-        for (size_t i = first; i < calls.size(); ++i)
-            if (calls[i].opcode == audioMasterAutomate && calls[i].site == CallSite::kSetParameter &&
-                calls[i].mainThread && calls[i].index != p)
-                link.reports[calls[i].index] = calls[i].opt;
+        const Link link = SetAcross(reference, p, tried);
         if (!link.reports.empty()) links.push_back(link);
     }
     reference.Close();
     if (links.empty())
         return check.Skip("the effect links no parameters: setting each of the first " + std::to_string(tried) +
                           " in a reference instance reports no other");
-
-    int32_t sets = 0, compared = 0;
+    // That instance had every tried parameter set; the module's processes get the linking ones
+    // only, so what to expect of them comes from an instance with the same history.
+    std::vector<Link> steps;
+    if (!AcrossAndBack(context, links, tried, steps, error))
+        return check.Skip("no second reference instance: " + error);
+
+    int32_t sets = 0, compared = 0, unmoved = 0;
     ForEachProcess(context, check, [&](const TypeInfo& type, int32_t process) {
         IdleUntilSettled(m);
         const std::vector<ControlInfo> controls = ReadControls(m, type.id, process);
         const int32_t bypass = MasterBypass(m, type.id, process);
-        for (const Link& link : links) {
+        for (const Link& link : steps) {
             const int32_t control = ControlOfParameter(controls, bypass, link.parameter);
             if (!check.Expect(control > 0,
                               Quoted(type.id) + ": no control for parameter " + std::to_string(link.parameter)))
                 continue;
+            std::map<int32_t, float> before;  // the host's values of what the set leaves alone
+            for (const int32_t p : link.still)
+                if (const int32_t other = ControlOfParameter(controls, bypass, p); other > 0)
+                    before[p] =
+                        simdriver::vst2::ParameterFromControlValue(ControlValue(m, type.id, process, other));
             ++sets;
             SetControl(m, type.id, process, control, ControlFromParameter(link.value));
             // Linked parameters must settle: a value coming back is never sent to the effect again.
@@ -373,16 +421,21 @@
             compared += CompareValues(context, check, type, process, expected,
                                       "the value a reference instance set the same way reported");
             ExpectHeld(context, check, type, process, expected, "in a reference instance set the same way");
+            unmoved += CompareValues(context, check, type, process, before,
+                                     "before parameter " + std::to_string(link.parameter) +
+                                         " was set, which leaves it alone in a reference instance, at");
         }
     });
     std::string linked;
     for (const Link& l : links)
         for (const auto& [q, v] : l.reports)
             linked += (linked.empty() ? "" : ", ") + std::to_string(l.parameter) + " -> " + std::to_string(q);
-    check.Note("linked parameters (reference host): " + linked + "; " + std::to_string(sets) + " controls set" +
+    check.Note("linked parameters (reference host): " + linked + "; " + std::to_string(sets) +
+               " controls set, across and back" +
                (check.Failed() ? std::string()
                                : ": settled, " + std::to_string(compared) +
-                                     " host values equal to the reference's and to what the effect holds"));
+                                     " host values equal to the reference's and to what the effect holds, " +
+                                     std::to_string(unmoved) + " of parameters left alone unmoved"));
 }
 
 void TestIdleInProcess(Context& context, Check& check) {
@@ -501,8 +554,8 @@
          "bounded time, leaves nothing behind, and the host ends at the values it reported last",
          TestAutomation},
         {"effect.linked-parameters",
-         "a parameter that sets others: the host's values settle at what the effect "
-         "reports and holds",
+         "a parameter that sets others, set across and back: the host's values settle at what "
+         "the effect reports and holds, and the controls it leaves alone stay",
          TestLinkedParameters},
         {"effect.idle-in-process",
          "idle requests from the effect's processing never make a render yield to the host "
